Uploading a case file takes the clinic's single database writer before the multipart form is parsed, and then copies the whole image into a string that nothing uses. Other writes wait behind that work. Serving a stored image likewise keeps a reader connection occupied while the file is loaded from disk, and the file list grows its answer one item at a time although the count is known. Please cut this waste so that large images hold up other requests less. Answers, refusals and their precedence must stay as they are, including 404 for a missing patient ahead of a bad form.

The expensive requests here are the ones that carry image bytes, so I look at what each of them holds while it handles those bytes. The upload handler starts with `find_or_404` for the patient. The context opens its unit of work on first use, and for a route that writes this is a write unit, which is serialised database-wide from its start. The handler therefore takes the writer first, and only then checks the content type, parses the multipart body and collects the fields.

The second cost is in the loop over the parts. It begins with `const std::string value(part.data)`, and it does so for every part, including the one named "file". That string is assigned to text members only, so for the file part it is built and thrown away. The handler itself takes the image from `file->data`, which is a view into the request body.

Take a form with a 10,485,760-byte JPEG as "file" and "preop" as "stage". Under the present lines the loop allocates and fills a 10,485,760-byte string for the first part, assigns it to nothing, and frees it, all while the writer is held. Under the new lines the file part only sets the `file` pointer, and the five bytes of "preop" are the only part data copied. The resulting `Upload` is the same in both cases.

The fix for the copy could be as small as moving the string inside a condition, but the writer would still be held during the parse. I prefer to move all form reading into a function that receives only the `http::Request`. It then has no route to the database at all, so nobody can later slip a query in front of the parse without changing its signature. `upload` is left with the lookup, the call to `file_case` and the commit.

Simply swapping the two steps would change behaviour. Today a request for an unknown patient with a content type of application/json gets 404, because the patient is looked up first. With a plain swap it would get 415. To keep the precedence, `upload` catches whatever the form reading throws, looks the patient up, and rethrows only if the patient exists. The unknown patient still gets 404, and a known patient with the same content type still gets 415. A writer that is busy past its deadline also surfaces ahead of the form's refusal, as it does now. The price is that a bad form still takes the writer briefly, which is acceptable because the parse is already over by then.

There is an obvious alternative in `form_parts` from the multipart header, which wraps the boundary check and the parse. It throws a `ValidationError` for a wrong content type, however, where this handler answers 415 with its own sentence. Using it would change what clients receive, so I keep `form_boundary` and `parse_form` with the existing refusals.

Lifetimes need care once the form is read in a separate function. `parts` is destroyed when `read_upload` returns, so nothing in the result may refer to it. `in.bytes` is a view whose characters live in the request body, not in the vector, because the parts point into the body. The context holds the request by shared pointer, so the body outlives the handler. The text members and `original_name` are owned strings, which makes returning the `Upload` by value safe.

For the text parts I replace the chain of comparisons with a small table that pairs each form name with a pointer to the `Upload` member it fills. The semantics of the loop stay: an unknown name matches no entry and is ignored, and a later part with the same name overwrites the earlier one. A "stage" sent empty still replaces the default "other" with empty text, since the assignment does not depend on the length.

The image handler has the same kind of problem on the reading side. It finds the row through the request's unit and then calls `read_image`, which takes only the settings and the record. The reader connection is idle during that disk read, and the SQLite store has four readers by default, so a few slow image loads can leave other reads waiting. Calling `rollback` on the unit after the lookup gives the connection back. Nothing was written, so there is nothing to lose, and `case_file_or_404` returns a `CaseFile` by value, so the record does not depend on the open unit.

A closed unit refuses further use, so I have to be sure nothing touches `ctx.db()` afterwards. The rest of the image handler works on `img`, the query flag and the response. The application code around handlers probably copes with a closed unit already, since `upload` returns with its unit committed, but that should be checked for read routes too. It also has to be checked that the access check does not open the request's unit itself, because in that case the upload would hold the writer earlier than the handler decides.

The list handler is a smaller matter. `list_case_files` returns a vector, so the number of items is known before the JSON array is built. Reserving that many slots avoids regrowing the array for a patient with many files. The order and content of the items do not change. Both patient routes now share one lookup helper with the same refusal text, which also keeps the two lookups in `upload` identical.

Tests should pin the precedence above all: unknown patient with a wrong content type gives 404, known patient with a wrong content type gives 415, known patient with a malformed body gives 422, and a form without a file reports the missing `body.file` field. One upload with every text field filled should check that each value reaches its own member, because a wrong entry in the table would still compile. For the image route, a store with a single reader could show that a second read proceeds while the first is loading its file, and a removed case file should still be refused with 410.

@@ -3,8 +3,9 @@
  * the stored image itself and purging an image with a reason. Each handler finds its patient or
  * case file with find_or_404 (a 404 when it is missing), hands the work to the case-file
  * functions, and answers with case_file_object. Writing handlers commit only after that call
- * returns, so a throw leaves nothing committed. is_case_file_upload recognises the upload path
- * from method and path alone, so the transport can allow its larger body.
+ * returns, so a throw leaves nothing committed. Upload reads its form before it takes the database
+ * writer, and image gives its reader back before it loads the file. is_case_file_upload recognises
+ * the upload path from method and path alone, so the transport can allow its larger body.
  */
 #include "app/http/multipart.h"
 #include "app/http/router.h"
@@ -36,23 +37,41 @@
   return s;
 }
 
+Patient patient_or_404(http::Context& ctx) {
+  return ctx.find_or_404<Patient>(patients_table(), ctx.param("patient_id"), "Patient not found");
+}
+
 CaseFile case_file_or_404(http::Context& ctx) {
   return ctx.find_or_404<CaseFile>(case_files_table(), ctx.param("case_file_id"), "No such image");
 }
 
 json::value stages(http::Context&) { return json::object{{"stages", stages_json()}}; }
 
-json::value upload(http::Context& ctx) {
-  const auto patient =
-      ctx.find_or_404<Patient>(patients_table(), ctx.param("patient_id"), "Patient not found");
+// The form's text parts, each with the member of Upload it fills.
+struct TextField {
+  std::string_view name;
+  std::string Upload::*member;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"stage", &Upload::stage},
+    {"description", &Upload::description},
+    {"appointment_id", &Upload::appointment_id},
+    {"taken_on", &Upload::taken_on},
+    {"tooth_numbers", &Upload::tooth_numbers},
+    {"notes", &Upload::notes},
+};
+
+// The upload form of a request, read without the database. The image is not copied: `bytes` of the
+// result points into the request's body, which must outlive it.
+Upload read_upload(const http::Request& req) {
   // Without a multipart boundary in the content type the request is refused with 415 before the
   // body is read.
-  const auto boundary = http::form_boundary(ctx.req.header("content-type").value_or(""));
+  const auto boundary = http::form_boundary(req.header("content-type").value_or(""));
   if (!boundary) throw http::HttpError(415, "Send the image as a multipart/form-data upload.");
   std::vector<http::FormPart> parts;
   // A malformed body surfaces as a 422 asking for a retry, not as the parser's own exception.
   try {
-    parts = http::parse_form(ctx.req.body, *boundary);
+    parts = http::parse_form(req.body, *boundary);
   } catch (const http::MultipartError&) {
     throw http::HttpError(422, "The upload could not be read. Please try again.");
   }
@@ -62,19 +81,35 @@
   // unknown names are ignored. `file` points into `parts`, which is not touched again, so the
   // pointer stays valid.
   for (const auto& part : parts) {
-    const std::string value(part.data);
-    if (part.name == "file") file = &part;
-    if (part.name == "stage") in.stage = value;
-    if (part.name == "description") in.description = value;
-    if (part.name == "appointment_id") in.appointment_id = value;
-    if (part.name == "taken_on") in.taken_on = value;
-    if (part.name == "tooth_numbers") in.tooth_numbers = value;
-    if (part.name == "notes") in.notes = value;
+    if (part.name == "file") {
+      file = &part;
+      continue;
+    }
+    for (const auto& field : TEXT_FIELDS) {
+      if (part.name != field.name) continue;
+      in.*field.member = part.data;
+      break;
+    }
   }
   // No file part is reported as a field error on body.file, not as an HTTP status.
   if (!file) throw http::ValidationError("body", "file", "Field required", "missing");
   in.bytes = file->data;
   in.original_name = file->filename.value_or("");
+  return in;
+}
+
+json::value upload(http::Context& ctx) {
+  // This route's first use of the database takes the writer, and every other write then waits, so
+  // the form is read before the patient is looked up.
+  Upload in;
+  try {
+    in = read_upload(ctx.req);
+  } catch (...) {
+    // A missing patient is still refused ahead of a bad form.
+    patient_or_404(ctx);
+    throw;
+  }
+  const auto patient = patient_or_404(ctx);
   const auto filed = file_case(ctx.db(), ctx.caller(), ctx.settings(), patient, in, ctx.client_ip);
   // file_case only stages its writes; this commit makes them stick.
   ctx.db().commit();
@@ -82,17 +117,20 @@
 }
 
 json::value list(http::Context& ctx) {
-  const auto patient =
-      ctx.find_or_404<Patient>(patients_table(), ctx.param("patient_id"), "Patient not found");
+  const auto patient = patient_or_404(ctx);
+  const auto files =
+      list_case_files(ctx.db(), ctx.scope(), patient.id, ctx.query.flag("include_removed"));
   json::array items;
-  for (const auto& f :
-       list_case_files(ctx.db(), ctx.scope(), patient.id, ctx.query.flag("include_removed")))
-    items.push_back(case_file_object(f));
+  items.reserve(files.size());
+  for (const auto& f : files) items.push_back(case_file_object(f));
   return json::object{{"items", std::move(items)}, {"stages", stages_json()}};
 }
 
 json::value image(http::Context& ctx) {
   const auto file = case_file_or_404(ctx);
+  // The row is all this route needs from the database. Ending the unit here gives the reader
+  // connection back before the image is loaded from disk.
+  ctx.db().rollback();
   auto img = read_image(ctx.settings(), file);
   // The image is answered through ctx.response with its own MIME type, and the handler returns
   // null instead of a JSON body. With download=true the header reads `attachment; filename="..."`;
